The notes block tests can read past the end of the block when it comes out shorter than expected, which is undefined behaviour in the very case they should catch. A short block should give a clear test failure, without any out-of-bounds read.

The helper `at` copies `sizeof(v)` bytes from `block.data() + offset` and relies on its callers to have checked the block first. Two callers do not do that fully. The loop over the note rows asserts only that `block.error` is empty, which says nothing about how many bytes were produced. The test for skipped non-objects does compare the size with 52, but through `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to call `record`.

The layout constants give a 20-byte header and 32-byte records, so the last four bytes of a single note sit at offset 48. Suppose a layout mistake yields a 48-byte block with no error text. Today `at<float>(block, 48)` copies four bytes from beyond the vector's contents. The result may be a confusing value, a crash or even a match. With the check in place, `block.size() - offset` is 0, which is less than 4, so the helper records a failure naming the offset and the size, and returns zero. For a correct 52-byte block the difference is exactly 4, and the copy goes ahead as before.

I put the check in `at` because that is where the unsafe read happens, and any later test that uses the helper gets the same protection. Tightening only the two tests would leave the helper dependent on every future caller remembering the rule. I still make the size a fatal assertion in both tests, since otherwise one short block would produce a string of follow-on failures. In the loop, that assertion also carries the note text, so the offending row is named.

The order of the comparison matters: `offset` is tested against `block.size()` first, so the unsigned subtraction cannot wrap. `ADD_FAILURE` is the right macro here because the fatal assertions need a function returning void, and `at` returns a value. Its comment currently says that there is no bounds check, so it has to change too. Each row holds one note, so 52 bytes is the right size for the loop, and the expected field values stay as they are.

@@ -17,11 +17,16 @@
 namespace velarion {
 namespace {
 
-// Copies the bytes out instead of casting the pointer, so alignment does not matter. There is no
-// bounds check; the tests confirm the block's size or the absence of an error before reading.
+// Copies the bytes out instead of casting the pointer, so alignment does not matter. A read that
+// would pass the end of the block fails the test and gives zero; the tests still confirm the
+// block's size first, so that a short block is reported once and not field by field.
 template <typename T>
 T at(const std::vector<std::uint8_t>& block, std::size_t offset) {
-  T v;
+  T v{};
+  if (offset > block.size() || block.size() - offset < sizeof(v)) {
+    ADD_FAILURE() << "read of " << sizeof(v) << " bytes at offset " << offset << " in a block of " << block.size();
+    return v;
+  }
   std::memcpy(&v, block.data() + offset, sizeof(v));
   return v;
 }
@@ -119,6 +124,8 @@
     const NotesBlock block = build_notes_block(json{{"notes", json::array({json::parse(row.note)})}});
     // A refused note has an empty block, so the test must stop here before record() reads from it.
     ASSERT_TRUE(block.error.empty()) << row.note << ": " << block.error;
+    // No error does not prove a whole record: one note makes 20 + 32 = 52 bytes.
+    ASSERT_EQ(block.bytes.size(), 52u) << row.note;
     EXPECT_EQ(record(block.bytes, 0), row.expected) << row.note;
   }
 }
@@ -152,7 +159,7 @@
 TEST(NotesBlock, NonObjectsAreSkipped) {
   const NotesBlock block = build_notes_block(json::parse(R"({"notes":[5,"x",{"pitch":61},null]})"));
   ASSERT_EQ(block.count, 1);
-  EXPECT_EQ(block.bytes.size(), 52u);
+  ASSERT_EQ(block.bytes.size(), 52u);
   EXPECT_EQ(record(block.bytes, 0).pitch, 61);
 }
 
